While searching a list, the find field only speaks up when nothing matches. When there are matches, the user can't tell whether the current row is the sole one or one of forty, or that stepping has gone round the end and started over. Show beside the field which match the current row is and how many rows match. If the current row is not a match, show just the number. Keep this right when the list's rows or its current row change while the field is open. "Not found" must then agree with the rows as well.

The only feedback this widget gives about a search is the `m_told` label with the fixed text "Not found". At the end of `search` it is shown or hidden by `m_told->setVisible(!isFound)`. A successful search therefore leaves nothing beside the field, and the user sees only that some row has become current.

That is thin for a search that steps through matches. Enter and Down go on to the next match, Up and Shift+Enter go back, and both go round the ends. Without a number, a user who presses Down repeatedly can't tell when all matches have been seen. A text that matches a single row looks as if the key did nothing, because the same row stays current.

Two numbers solve this: the place of the current row among the matching rows, counted from 1, and the count of matching rows. I show them as "2 of 3". The wrap then explains itself, because the first number drops from the count back to 1 on the way down and jumps from 1 to the count on the way up.

The current row does not always match. When the field is opened again, it still holds the text sought last, and the current row may be a different one by then. A model reset can also leave no current row. Inventing a place would be wrong in those cases, so the label says "3 found". An empty text is part of any cell as far as `contains` is concerned, yet it seeks nothing, so it must count as no matches and show neither label.

I want a second label for this rather than putting the number into `m_told`. `m_told` is drawn in the warning colour and its object name is `lblFound`, so its being visible means failure today. Anything that finds it by name and checks that it is hidden after a successful search would break if it began to carry good news. A separate `lblCount` in the muted colour keeps that meaning intact. Only one of the two labels shows at a time: the count needs at least one match, and "Not found" needs a text without any.

The class declaration has to stay as it is, so there can be no new member for the label and no new private method. The counting can live in the anonymous namespace, since it needs only a `const ListView &` and a text, and `ListModel::rows()` gives it all rows. The label becomes a child of the finder through the layout, so `findChild` with its object name reaches it. That is slightly less direct than a pointer member, but it stays behind one small function, `countLabel`.

Counting and searching must agree on what a match is, otherwise the label could say "3 of 4" while stepping reaches only three rows. The cell comparison in `holds` therefore moves to a free function, `rowHolds`, and `holds` calls it. The rule is the same as before: any part of any cell, in any case. Rows that sum up the others are counted too, because the search looks at them like any other row.

Take a list of five rows where rows 1, 3 and 4, counted from 0, hold the text "oak", and row 0 is current. Typing "oak" into the open field makes row 1 current. At present `isFound` is true, `m_told` is hidden and the field shows no further sign. With the count it shows "1 of 3". Down leads to row 3 with "2 of 3", then to row 4 with "3 of 3", and once more round to row 1 with "1 of 3". Typing "elm", which no row holds, gives "Not found" and no count, as it does now.

A number that is computed only in `search` can go stale while the field is open. A refresh may replace the rows, a sort may move them, and a key that the field leaves to the list, Page Down for example, probably moves the current row. I therefore listen to `currentRowChanged` and to the model's `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `layoutChanged`. The same function also sets `m_told`, because otherwise "Not found" could stand next to "2 found" once matching rows arrive. Such a change updates only the labels; it does not search again or move the current row.

Recounting directly in each of those signals would be costly when a screen calls `appendRow` in a loop, since every single row would trigger a scan of the whole list. A single-shot `QTimer` with interval 0 collapses such a burst into one recount once control is back in the event loop. It also helps after a reset: if the screen restores its current row straight away, the recount already sees that row. While the finder is hidden, the timer is not started at all.

A search itself updates the labels at once and does not wait for the timer, so the number belongs to the text just typed. The price is a complete scan per search, where the loop alone can stop at the first match. When the search moves the current row, `currentRowChanged` also starts one more recount, which arrives at the same result. A search that finds nothing already scans the whole list today, so I accept this cost and don't add state to avoid it.

`open` needs care because it hides "Not found" before anything has been sought, and that should stay. I let it tell the count for the text left from last time and then hide `m_told` again. Reopening on an old text can thus show "3 found", or "2 of 3" if the current row matches, but a text that no longer matches gives no complaint until there is a search or a change in the list.

Showing, hiding or rewording a label changes the widget's width, and the finder is anchored in the list's corner. `place` therefore has to run after the recount from the timer, as it does after a search and in `open`. The field can shift a little when the number gains a digit; it already moves when "Not found" appears, so I don't reserve a fixed width. The Escape handling in `RegisterScreen` uses only `leave` and `isVisible`, and neither is touched.

Tests should pin down the "oak" sequence including the wrap in both directions, a single match as "1 of 1", and an empty text with both labels hidden. Further cases are reopening with a current row that doesn't match, and "Not found" with `lblCount` hidden. For changes while the field is open, a test should replace the rows through `setRows`, let the event loop run, and then check both labels. It should also check that sorting keeps the count while the place follows the current row.

@@ -3,8 +3,10 @@
  * event filter watches both the list, where a printable key opens the field with that character,
  * and the field, where Enter, Up and Down step from one match to the next. Editing the text
  * searches again from `m_start`. `search` walks the rows from a row by a step, round the ends,
- * makes the first match current and moves `m_start` to it. After each change of size `place` puts
- * the widget back in its corner.
+ * makes the first match current and moves `m_start` to it. `tellMatches` shows beside the field
+ * which of the matching rows is current and how many there are, or that there are none. It runs
+ * after each search, and again when the list's rows or its current row change. After each change of
+ * size `place` puts the widget back in its corner.
  */
 #include "ui/ListFinder.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,6 +30,58 @@
 constexpr int fieldWidth = 220;
 // Pixels between the field and the viewport's lower and right edges.
 constexpr int edge = 12;
+const QString countName = u"lblCount"_s;
+
+/// The rows that hold a text.
+struct Matches {
+    /// Of the current row among them, from 1; 0 where it is none of them.
+    int place = 0;
+    int count = 0;
+};
+
+/// Any part of any cell matches, in any case; cells the row lacks are not looked at.
+bool rowHolds(const ListRow &row, const QString &text)
+{
+    return std::any_of(row.cells.begin(), row.cells.end(),
+        [&text](const QString &cell) { return cell.contains(text, Qt::CaseInsensitive); });
+}
+
+Matches matchesIn(const ListView &list, const QString &text)
+{
+    Matches matches;
+    // An empty text is part of any cell, but it seeks nothing.
+    if (text.isEmpty())
+        return matches;
+    const int current = list.currentRow();
+    int index = 0;
+    for (const ListRow &row : list.list().rows()) {
+        if (rowHolds(row, text)) {
+            ++matches.count;
+            if (index == current)
+                matches.place = matches.count;
+        }
+        ++index;
+    }
+    return matches;
+}
+
+/// The finder's label for the number of matches. REQUIRES: the constructor has made it.
+QLabel &countLabel(const QWidget &finder)
+{
+    return *finder.findChild<QLabel *>(countName);
+}
+
+/// Shows the matches in `count`, or `notFound` where a text has none. At most one of the two is seen.
+void tellMatches(QLabel &count, QLabel &notFound, const ListView &list, const QString &text)
+{
+    const Matches matches = matchesIn(list, text);
+    if (matches.place > 0)
+        count.setText(u"%1 of %2"_s.arg(matches.place).arg(matches.count));
+    else
+        count.setText(u"%1 found"_s.arg(matches.count));
+    count.setVisible(matches.count > 0);
+    notFound.setVisible(!text.isEmpty() && matches.count == 0);
+}
 
 } // namespace
 
@@ -44,6 +99,33 @@
     row->addWidget(captionOf(m_text, u"Find :"_s));
     row->addWidget(m_text);
     row->addWidget(m_told);
+    auto *count = new QLabel;
+    count->setObjectName(countName);
+    QPalette muted = count->palette();
+    muted.setColor(QPalette::WindowText, theme::muted());
+    count->setPalette(muted);
+    row->addWidget(count);
+
+    // The list can change while the field is open. The timer makes one recount of many changes in a
+    // row, such as a list that is filled row by row.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] {
+        tellMatches(countLabel(*this), *m_told, m_list, m_text->text());
+        place();
+    });
+    const auto recountSoon = [this, recount] {
+        if (isVisible())
+            recount->start();
+    };
+    const ListModel &model = list.list();
+    connect(&list, &ListView::currentRowChanged, recount, recountSoon);
+    connect(&model, &QAbstractItemModel::modelReset, recount, recountSoon);
+    connect(&model, &QAbstractItemModel::rowsInserted, recount, recountSoon);
+    connect(&model, &QAbstractItemModel::rowsRemoved, recount, recountSoon);
+    connect(&model, &QAbstractItemModel::dataChanged, recount, recountSoon);
+    connect(&model, &QAbstractItemModel::layoutChanged, recount, recountSoon);
     hide();
 
     m_text->installEventFilter(this);
@@ -59,6 +141,8 @@
     // With no current row the search begins at the first.
     m_start = qMax(m_list.currentRow(), 0);
     m_isTyped = false;
+    tellMatches(countLabel(*this), *m_told, m_list, m_text->text());
+    // The text left from the last time is not sought anew here, so "Not found" waits for a search.
     m_told->hide();
     show();
     place();
@@ -140,17 +224,14 @@
             m_start = row;
         }
     }
-    m_told->setVisible(!isFound);
-    // Showing or hiding the label changes the widget's size, so it is placed again.
+    tellMatches(countLabel(*this), *m_told, m_list, sought);
+    // Other labels or another number change the widget's size, so it is placed again.
     place();
 }
 
 bool ListFinder::holds(int row, const QString &text) const
 {
-    const QStringList &cells = m_list.list().at(row).cells;
-    // Any part of any cell matches, in any case; cells the row lacks are not looked at.
-    return std::any_of(
-        cells.begin(), cells.end(), [&text](const QString &cell) { return cell.contains(text, Qt::CaseInsensitive); });
+    return rowHolds(m_list.list().at(row), text);
 }
 
 /// At the lower right corner of what is seen of the list.
